Reading a list is quick for short decimal numbers such as "45.23", but a number with many digits takes the slow route through the standard library's conversion. A double printed with 17 significant digits, such as "45.229999999999997", usually ends up there, so a list exported at full double precision loses the benefit for most of its values. Long decimal numbers of ordinary magnitude should normally be converted as cheaply as short ones. The results must not change: each number still gives the float nearest to its complete digits, including numbers very close to halfway between two floats.

The shortcut for decimal numbers is convertInOneOperation(). It turns the integer `digits` into a double, multiplies or divides it by one exact power of ten, and rounds the result to float. It refuses any `digits` above 2^53, because a double can no longer hold every integer beyond that point. The call in value() also skips it whenever `tail` is true, that is, when the number has more than the 19 leading digits kept in m_leading. In both cases the number is written out as text and given to the standard library.

The limit of 2^53 is 9007199254740992, which has 16 digits. A 17-digit number therefore always exceeds it when its first digit is not zero, and 17 significant digits is what a program prints when it wants a double to survive the round trip. Each list item passes two numbers through scanNumber(), so a list written that way probably pays for the slower conversion on most of its values.

The present condition is stricter than the result requires. The target is a float, and a double has 29 more significand bits. If `digits` is rounded on its way to double, the final double is off by a unit or two in its last place. That only matters when a midpoint between two floats lies within that small distance. Everywhere else the true number and the computed double are on the same side of the midpoint and round to the same float.

So I keep the single operation and change the test that follows it. Exact operands still refuse only the midpoint itself, so short numbers behave as they do today. With more than 2^53 in `digits`, the test refuses any result within four units of the midpoint. Three errors have to fit in that distance: converting `digits` costs up to one unit of the result, the operation costs half a unit, and the digits left out cost less than a hundredth of a unit. The sum is a little over one and a half, so four is a comfortable margin, and it excludes only 9 of the 2^29 possible patterns of extra bits.

The last of those errors is what lets numbers with a tail use the shortcut as well. A tail begins only once m_leading has reached kLeadingLimit, which is 10^18, so everything after the leading digits is below 10^-18 of the number. The value of `scale` in value() belongs to the last kept digit, so the call has to add the number of tail digits to get the power of ten of the last leading digit. A number with a tail must never be treated as exact. That follows from kLeadingLimit being above 2^53, and I want a static_assert to hold it, which means kExactDigitsLimit has to be at namespace scope.

Admitting longer integers breaks one present guarantee. With `digits` at most 2^53 and a scale of at most 22, the product stays near 9e37, below the largest float of about 3.4e38. Nineteen digits times 10^22 can reach about 1e41, and converting such a double to float is undefined behaviour. I therefore compare the double with the largest float before the conversion and refuse anything above it, so "9999999999999999999e22" still goes to the standard library. The lower end needs no check, since 10^-22 is a normal float.

Take "45.229999999999997". Here `digits` is 45229999999999997 and the scale is -15. Under the present lines the comparison with 2^53 fails and the text route follows. Under the new lines the integer becomes the double 45230000000000000, and the division gives the double nearest 45.23. Its extra bits are about 64.4 million, far from the midpoint at 268435456, so the shortcut returns the float nearest 45.23, which is also the float nearest the written number.

The opposite case is "16777217.0000000001". The integer 16777217 is exactly halfway between the floats 16777216 and 16777218, and the final 1 decides for the upper one. In double precision that final 1 is a small fraction of a unit, so the result falls within four units of the midpoint. The shortcut refuses, and the standard library sees the complete digits and gives 16777218, as it does now.

I considered doing the multiplication in a wider integer type or with a table of 128-bit powers, which would settle more scales. That is a lot of machinery for numbers that measured lists probably seldom contain. Scales outside -22 to 22 keep the present route, and so does hexadecimal input, because the call stays inside the DecimalBase branch.

Tests should compare values with strtof() for 17-digit, 19-digit and longer numbers, including tails of zeros such as "150000.00000000000000000". They should also cover numbers just below, on and just above a midpoint with a long fraction, both signs, and 19-digit numbers with exponents on either side of the float range.

@@ -41,25 +41,47 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Most numbers in a list are short ("150000.0", "45.23"), and for them the standard library's
-// conversion costs more than reading the digits. Gives the float nearest to digits * 10^scale
-// when one double operation on exact operands gives it: the double result is correctly rounded,
-// and rounding it on to single precision is exact unless it landed right on the midpoint between
-// two floats. Within these bounds the result is always a normal float. Returns false when the
-// shortcut does not apply.
+// Every integer up to this one is exact in double precision.
+constexpr std::uint64_t kExactDigitsLimit = std::uint64_t{1} << 53;
+
+// For most numbers in a list the standard library's conversion costs more than reading the
+// digits. Gives the float nearest to a decimal number when one double operation decides it. The
+// number is digits * 10^scale; when `digits` has all DecimalBase::kLeadingDigits digits, more may
+// follow them in the number, worth less than one unit of `digits`.
+//
+// A short number ("150000.0", "45.23") has exact operands: the double result is correctly
+// rounded, and rounding it on to single precision gives the nearest float unless it landed right
+// on the midpoint between two floats.
+//
+// A long one, such as a double printed with 17 significant digits ("45.229999999999997"), loses
+// its last digits in double precision. It still lies within a few units of the result's last
+// place, so both round to the same float unless a midpoint is that near.
+//
+// Returns false when the shortcut does not apply.
 bool convertInOneOperation(std::uint64_t digits, std::int64_t scale, float& value) {
-    constexpr std::uint64_t kExactDigitsLimit = std::uint64_t{1} << 53;
     constexpr std::int64_t kExactScaleLimit = 22;
-    if (digits > kExactDigitsLimit || scale < -kExactScaleLimit || scale > kExactScaleLimit) {
-        return false;
-    }
-    const double exact = static_cast<double>(digits);
-    const double rounded = scale < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-scale)]
-                                     : exact * kPowersOfTen[static_cast<std::size_t>(scale)];
+    if (scale < -kExactScaleLimit || scale > kExactScaleLimit) {
+        return false;
+    }
+    const double operand = static_cast<double>(digits);
+    const double rounded = scale < 0 ? operand / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                                     : operand * kPowersOfTen[static_cast<std::size_t>(scale)];
+    // Long digits with a large scale can pass the largest float. The other end needs no check:
+    // 10^-22 is still a normal float.
+    if (rounded > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
     // A double has 29 more significand bits than a float; a midpoint sets only the first of them.
     constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
     constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;
-    if ((std::bit_cast<std::uint64_t>(rounded) & kExtraBits) == kMidpoint) {
+    // How near a midpoint leaves the rounding open, in units of the double's last place. With
+    // exact operands only the midpoint itself does. Otherwise converting `digits` moves the result
+    // by up to one unit, the operation by half of one, and the digits left out by less than a
+    // hundredth; four units cover that with room to spare.
+    constexpr std::uint64_t kErrorBound = 4;
+    const std::uint64_t reach = digits > kExactDigitsLimit ? kErrorBound : 0;
+    const std::uint64_t extra = std::bit_cast<std::uint64_t>(rounded) & kExtraBits;
+    if (extra >= kMidpoint - reach && extra <= kMidpoint + reach) {
         return false;
     }
     value = static_cast<float>(rounded);
@@ -74,7 +96,8 @@
     static constexpr std::chars_format kFormat = std::chars_format::general;
     // How far one digit moves the number: one power of ten.
     static constexpr std::int64_t kDigitScale = 1;
-    // As many as always fit 64 bits: below the limit, one more digit still fits.
+    // As many as always fit 64 bits: below the limit, one more digit still fits. The digits after
+    // them are worth less than 10^-18 of the number, which convertInOneOperation() relies on.
     static constexpr std::size_t kLeadingDigits = 19;
     static constexpr std::uint64_t kLeadingLimit = 1'000'000'000'000'000'000;
     // The midpoint between two neighbouring floats has at most 113 significant digits, so the
@@ -104,7 +127,8 @@
 // digit puts the number strictly between two numbers of kKeptDigits digits, where no midpoint
 // between floats lies, so it rounds as the whole number would. However long the number, the copy
 // has a fixed size. The first digits, which is all most numbers have, are kept as one integer;
-// only the ones after them go through memory.
+// only the ones after them go through memory. For a decimal number of moderate size that integer
+// nearly always decides the float by itself; the text is made only when it does not.
 template <typename Base>
 class SignificantDigits {
   public:
@@ -133,7 +157,12 @@
         std::int64_t scale = saturatingSum(m_scale, exponent);
         const bool tail = m_tailEnd > Base::kLeadingDigits;
         if constexpr (std::is_same_v<Base, DecimalBase>) {
-            if (float value = 0; !tail && convertInOneOperation(m_leading, scale, value)) {
+            static_assert(Base::kLeadingLimit > kExactDigitsLimit,
+                          "a number with a tail must not pass for an exact one");
+            // `scale` belongs to the last kept digit; the last leading one stands higher by the
+            // length of the tail.
+            const auto tailDigits = static_cast<std::int64_t>(m_tailEnd - Base::kLeadingDigits);
+            if (float value = 0; convertInOneOperation(m_leading, scale + tailDigits, value)) {
                 return negative ? -value : value;
             }
         }
